The X11 benchmark always measures 30 start-ups, 9 rounds and 30 presses a round. Changing any of these means editing and rebuilding, though a quick check wants a short run and a noisy machine a long one. Let the command line set them with `--startups=N`, `--rounds=N` and `--presses=N`, next to the optional program and floor paths, which keep working as today. Without options the amounts stay as they are. The printed summary should state the amounts used. An unknown `--` option, a count that is not a positive whole number, or an odd number of presses should end the run with a message and the usage before anything is measured.

The amount of measuring is fixed at compile time by three constants: `kStartups` is 30, `kRounds` is 9 and `kPressesPerRound` is 30. The command line offers only two positional paths, which `main` reads directly from `argv[1]` and `argv[2]`. Anyone who wants another amount has to change the source and rebuild.

That matters because the run is long by design. Each iteration of the press loop sleeps until `kPressSpacing`, which is 50 ms, after it began. A round of 30 presses therefore takes at least 1.5 s, and 9 rounds of both programs take at least 27 s, before start-ups and settling are counted. That is slow when I only want to know whether the benchmark still works, while on a noisy machine I may want more rounds than 9 behind the medians.

Trying an option today shows the gap well. With `--rounds=3` as the first argument, `argc > 1` holds, so the text `--rounds=3` becomes the path of the program to measure. The Xvfb server is started first, and the run probably fails later with an error about a window or a process, which says nothing about the command line. With the new parsing the same argument sets the number of rounds to 3, and both paths keep their built-in defaults.

I replace the three constants with an `Options` struct whose member initialisers carry the same values, 30, 9 and 30, and whose two path members default to `PENTAGON_FRACTAL_PROGRAM` and `PENTAGON_FRACTAL_BARE_WINDOW`. A run without options therefore measures exactly what it measures now. Keeping the defaults in one struct also means that no second set of constants can drift away from them.

Environment variables would be another way to pass the counts, but the file already documents a usage line and already takes arguments, so the command line is where a user looks. More positional arguments would be worse: to change the rounds one would have to spell out both paths first. Named options avoid that, and the `--name=N` form keeps each option in a single argument, so an option can never swallow a path that follows it.

Paths and options may be mixed in any order. Whatever does not start with `--` is collected as a path; the first one replaces the program and the second one the floor. Further paths are ignored, as a third argument is today. A single leading dash is still treated as a path. The one narrowing is that a path that itself begins with `--` is now read as an option, and writing it as `./--name` gets around that.

For the counts I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at the first character that is not a digit, so `3x` would pass as 3. With `std::from_chars` I can compare the returned pointer with the end of the text and reject leftovers. An empty value and a number too large for `int` both come back as an error code, so `--rounds=` and `--rounds=99999999999` are refused by the same condition.

Zero and negative counts have to be refused too. `Median` throws a `std::logic_error` for an empty list, so zero rounds or zero start-ups would surface only at the end of a run, with the words "no values". Zero presses would also divide by zero in the per-press figures. Checking `count < 1` during parsing covers all three options in one place.

The number of presses needs one more rule. The loop chooses `kKeys[press % 2]`, so an odd count presses Space once more than Return. With 30 presses that is balanced, but with 3 presses the per-press mean would weigh Space twice as much as Return. If the two keys cost different amounts, the figure would then depend on the count itself. I therefore require an even number, so `--presses=4` is accepted and `--presses=3` is refused with a message that gives the reason.

The count has to reach three places in `MeasurePresses`: the loop bound and the two divisions that turn the round's CPU time into a per-press value. Missing a division would be a quiet error: with 10 presses and a divisor left at 30, the reported CPU time would be a third of the truth. I pass the count in as a parameter called `presses` and use it in all three places. The removal of `kPressesPerRound` also makes the compiler reject any use I overlook. The comment above the method names that constant, so it changes as well.

Making the count a member of `Program` is possible, but start-ups and rounds are already counted by the loops in `main`, and the class would then hold one of the three amounts and not the other two. A parameter next to `server` is the smaller step, and it keeps `main` as the place that decides how much is measured. Both programs get the same value from the same `Options`, so the comparison stays like for like.

Parsing is the first thing inside the `try` block, before `XvfbServer` is constructed. A typing mistake therefore costs no server start and no measuring. The errors are `std::invalid_argument`, which the existing `catch (const std::exception& error)` already receives, so no second error path is needed. Each message ends with the usage text on its own line. `--help` is not an option of its own, but as an unknown one it leads to the same usage text.

The summary line has to follow the options too. It prints the number of start-ups, rounds and presses, and printing fixed defaults there would misdescribe a shortened run. With `--startups=5 --rounds=2 --presses=10` it reads "5 start-ups and 2 rounds of 10 presses", and anyone who compares two outputs can see that they rest on different amounts.

A check of this should pin down the default run, whose summary must still say 30, 9 and 30, and a short run such as `--startups=1 --rounds=1 --presses=2`, which is the smallest one allowed. It should also cover one path given before an option and one after it. On the refusing side, `--rounds=0`, `--rounds=3x`, `--rounds` without a value, `--presses=3` and a misspelt option should each end with the usage text and without an Xvfb being started.

@@ -17,15 +17,23 @@
 // key's press or release is dealt with when neither the program nor the server has used any
 // CPU for a while: the floor has no button to ask, so both are measured alike.
 //
-// Usage: x11-program-benchmark [program [floor]]   (both default to the ones built here)
+// Usage: x11-program-benchmark [--startups=N] [--rounds=N] [--presses=N] [program [floor]]
+//   --startups=N   start-ups of each program (30)
+//   --rounds=N     rounds of presses of each program (9)
+//   --presses=N    presses measured in a round, an even number (30)
+//   program, floor   the programs to measure (both default to the ones built here)
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,9 +59,15 @@
 using x11_tests::XSession;
 using x11_tests::XvfbServer;
 
-constexpr int kStartups = 30;  // of each program
-constexpr int kRounds = 9;     // of presses, of each program
-constexpr int kPressesPerRound = 30;
+// What a run measures and how much of it, unless the command line says otherwise.
+struct Options {
+  int startups = 30;  // of each program
+  int rounds = 9;     // of presses, of each program
+  int presses_per_round = 30;
+  std::string program = PENTAGON_FRACTAL_PROGRAM;
+  std::string floor = PENTAGON_FRACTAL_BARE_WINDOW;
+};
+
 constexpr auto kPressSpacing = 50ms;  // from one press to the next
 constexpr const char* kKeys[] = {"space", "Return"};
 constexpr auto kPatience = 10s;
@@ -83,8 +97,8 @@
   }
 
   // One round: the program started and enlarged, each key pressed once unmeasured, then
-  // kPressesPerRound presses measured.
-  void MeasurePresses(XSession& session, pid_t server) {
+  // `presses` presses measured.
+  void MeasurePresses(XSession& session, pid_t server, int presses) {
     ProgramProcess program({path_}, display_);
     const WindowId window = session.WaitForWindowOf(program.Pid(), kPatience);
     if (window == 0 || !session.WaitForFocus(window, kPatience)) {
@@ -94,15 +108,15 @@
     for (const char* key : kKeys) Press(session, key, program.Pid(), server);
     std::vector<double> plain_double_ms;
     const CpuUse before = AwaitIdle(program.Pid(), server, kIdle);
-    for (int press = 0; press < kPressesPerRound; ++press) {
+    for (int press = 0; press < presses; ++press) {
       const Clock::time_point next = Clock::now() + kPressSpacing;
       Press(session, kKeys[press % 2], program.Pid(), server);
       plain_double_ms.push_back(figure_bench::PlainDoubleFigureMilliseconds(1));
       std::this_thread::sleep_until(next);
     }
     const CpuUse after = AwaitIdle(program.Pid(), server, kIdle);
-    rounds_.push_back({(after.program - before.program) / kPressesPerRound / 1e6,
-                       (after.server - before.server) / kPressesPerRound / 1e6,
+    rounds_.push_back({(after.program - before.program) / presses / 1e6,
+                       (after.server - before.server) / presses / 1e6,
                        Median(plain_double_ms)});
     resident_mib_.push_back(ResidentMebibytes(program.Pid()));
     Close(session, window, program);
@@ -147,6 +161,59 @@
   std::vector<Round> rounds_;
   std::vector<double> resident_mib_;
 };
+
+constexpr const char* kUsage =
+    "usage: x11-program-benchmark [--startups=N] [--rounds=N] [--presses=N] [program [floor]]";
+
+// The error for a command line that cannot be followed: the problem, then the usage.
+std::invalid_argument UsageError(const std::string& problem) {
+  return std::invalid_argument(problem + "\n" + kUsage);
+}
+
+// The count given to `option` as `text`: a whole number of at least 1, and nothing after it.
+int ParseCount(std::string_view option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    throw UsageError(std::string(option) + " takes a whole number of at least 1");
+  }
+  return count;
+}
+
+// Options and paths in any order; the first path is the program's, the second the floor's.
+// Throws std::invalid_argument if an option is unknown or its count cannot be used.
+Options ParseCommandLine(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with("--")) {
+      paths.emplace_back(argument);
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    if (name == "--startups") {
+      options.startups = ParseCount(name, value);
+    } else if (name == "--rounds") {
+      options.rounds = ParseCount(name, value);
+    } else if (name == "--presses") {
+      options.presses_per_round = ParseCount(name, value);
+      // The keys are pressed by turns: an odd count would weigh one more than the other.
+      if (options.presses_per_round % 2 != 0) {
+        throw UsageError("--presses takes an even number, as many of each key");
+      }
+    } else {
+      throw UsageError("unknown option " + std::string(argument));
+    }
+  }
+  if (!paths.empty()) options.program = paths[0];
+  if (paths.size() > 1) options.floor = paths[1];
+  return options;
+}
 
 void Report(const Program& program, const Program& floor) {
   std::printf("%-34s %12s %12s %8s\n", "median", program.name().c_str(), floor.name().c_str(),
@@ -167,26 +234,27 @@
 
 int main(int argc, char** argv) {
   try {
+    const Options options = ParseCommandLine(argc, argv);
     XvfbServer server;
-    Program program("program", argc > 1 ? argv[1] : PENTAGON_FRACTAL_PROGRAM, server.DisplayName());
-    Program floor("bare window", argc > 2 ? argv[2] : PENTAGON_FRACTAL_BARE_WINDOW,
-                  server.DisplayName());
+    Program program("program", options.program, server.DisplayName());
+    Program floor("bare window", options.floor, server.DisplayName());
     XSession session(server.DisplayName());
     {
       MapWatcher watcher(server.DisplayName());
-      for (int run = 0; run < kStartups; ++run) {
+      for (int run = 0; run < options.startups; ++run) {
         program.MeasureStartup(session, watcher);
         floor.MeasureStartup(session, watcher);
       }
     }
-    for (int round = 0; round < kRounds; ++round) {
-      program.MeasurePresses(session, server.Pid());
-      floor.MeasurePresses(session, server.Pid());
+    for (int round = 0; round < options.rounds; ++round) {
+      program.MeasurePresses(session, server.Pid(), options.presses_per_round);
+      floor.MeasurePresses(session, server.Pid(), options.presses_per_round);
     }
     std::printf(
         "%d start-ups and %d rounds of %d presses (Space and Return by turns, %lld ms apart) "
         "of each, on one Xvfb\n",
-        kStartups, kRounds, kPressesPerRound, static_cast<long long>(kPressSpacing.count()));
+        options.startups, options.rounds, options.presses_per_round,
+        static_cast<long long>(kPressSpacing.count()));
     Report(program, floor);
     return 0;
   } catch (const std::exception& error) {
